The recovery tests stop once a vehicle has been put back on land for the first time. A car that can be rescued only once, or that always returns to the first pose it recorded, would still pass. Please cover what comes after that: a car that is put back, moves elsewhere on land and sinks again should return to where it last stood. This should hold for a driven car after a fresh wait, a driven car in a deep fall and an empty car in the shallows. Also check that a trailer left in the sea when its car is put back returns to land itself.

The recovery tests check the first put-back of a vehicle and then end. In the countdown test, the last thing checked is that the car's body is no longer kinematic one pass after its return. In PuttingBackACarUnhitchesItsTrailer, the last checks are that ManagerOf("Car").TheTrailer and trailer.TargetVehicle are empty. Neither test asks whether the car can be rescued again, or what becomes of the trailer still lying in the sea.

That leaves room for real mistakes. Recovery depends on state kept between passes, at least LastGoodPos and a wait that has to be renewed. If LastGoodPos were written only once, the first rescue would look perfect and every later one would send the player back to an old place. If the wait were not renewed on land, the second sinking would put the car back almost at once. I want checks that fail in both situations.

The repeated part is the stay on land between two sinkings, so I put it in a fixture helper, MoveOnLand. It lets the vehicle settle, shifts it by an offset at its current height, lets it settle again and returns the new LastGoodPos. Keeping the height matters, because on flat ground the vehicle then still stands on its wheels instead of dropping onto them. The first settling time also gives a body that has just been put back time to be released before it is moved.

The helper checks that the recorded pose has moved by the length of the offset, within half a metre. Without that check the callers could pass for the wrong reason: with a stale LastGoodPos, the helper would return the old pose and the car would duly go back to it. Take a car recorded at x 20, z 20 and an offset of (0, 0, -60). A correct recording ends near z -40, so the distance is about 60. A recording that never changes gives 0, and the check fails. The tolerance is loose on purpose, since a little movement while settling does not matter here.

Start already runs 4.5 seconds so that the cars settle and record a pose on their two-second check. The helper needs the same time for the same reason, so I name the value kSettle and use it in both places. Start keeps its behaviour, because the value stays 4.5.

For the driven car I continue the countdown test, because at its end the car is back on land, released and still driven. After MoveOnLand it sinks to -4.4 again and must return to the new pose within 0.01 m. I also want a lower bound on the time. The wait is renewed at a check on land that can lie up to about three seconds before the sinking, so I require more than WaitTime - kPass - 2.1f. With a WaitTime of 10, for example, a return after 1 second fails and a return after 8 seconds passes. The upper limit is WaitTime + 3.

The two quick routes go into one new test with two cases. In both, the player sits in "Car". In the first, the empty "Parked" sinks to -1 over a seabed at -1.5; in the second, "Car" itself falls to -25 over a seabed at -30. Each car goes back, moves, sinks again and goes back to the new pose. The limit is 4.1 seconds: a two-second check seen from one-second passes can take up to three seconds, and I allow one more pass because the second sinking falls at a different point between checks than the first.

The offset needs some care. Moving "Parked" sideways by 40 m could put it on top of "Car", which would test a collision instead of a recovery. An offset of -60 along z keeps the cars in their own lanes, well within the 400 m ground. Sink then adds 350 to x, which still puts them over the seabed.

For the trailer I keep the existing checks and carry on from them. Once the car is back and the hitch is gone, the trailer is an ordinary sunk trailer, so it should return to the pose it recorded before it was hitched. I read that pose right after HitchAndSink. The trailer may go back in the same pass as the car or only after its own wait, and I don't want to fix which, so the limit is SafePositions().WaitTime + 3 and only the destination is exact.

I leave the motorbike and the helicopter out of the second round. A helicopter that is released in the air falls and probably records poses on the way down, so MoveOnLand does not fit it, and a motorbike would also have to stay upright after its release. I also don't check the heading after a second return, because I would first have to check what SafePositions promises about rotation. The new expectations rest on behaviour the fixture already relies on: poses recorded on land, waits renewed there, and an unhitched trailer going back by itself.

@@ -47,9 +47,11 @@
         manager.Vehicles.push_back(w.FindAny(vehicle));
       manager.TheTrailers.push_back(w.FindAny("Trailer"));
     });
-    Run(4.5f);  // settled, and each car's pose recorded on its two-second check
+    Run(kSettle);
   }
   static constexpr float kPass = 1;  // s between the manager's refreshes
+  // s until the vehicles have settled and each car's two-second check has recorded its pose
+  static constexpr float kSettle = 4.5f;
   SafePositions& SafeOf(const char* name) { return *Find(name).GetComponent<SafePositions>(); }
   RigidBody& BodyOf(const char* name) { return *Find(name).GetComponent<RigidBody>(); }
   float Height(const char* name) { return Find(name).transform.Position().y; }
@@ -64,6 +66,19 @@
     const Vec3 at = v.transform.Position();
     v.transform.SetPositionAndRotation({at.x + 350, height, at.z}, Quat::Identity());
     BodyOf(name).SetVelocity({});
+  }
+  // Lets a vehicle that was put back settle on land, then moves it by `offset` along the
+  // ground and waits for its pose there to be recorded; returns that pose.
+  Vec3 MoveOnLand(const char* name, Vec3 offset) {
+    Run(kSettle);
+    Object& v = Find(name);
+    const Vec3 before = SafeOf(name).LastGoodPos;
+    v.transform.SetPosition(v.transform.Position() + offset);
+    Run(kSettle);
+    const Vec3 recorded = SafeOf(name).LastGoodPos;
+    EXPECT_NEAR((recorded - before).Magnitude(), offset.Magnitude(), 0.5f)
+        << name << " recorded its new place";
+    return recorded;
   }
   // Drives the car with the trailer hitched behind it, both recorded on land, then sinks
   // them together.
@@ -128,6 +143,13 @@
   // Frozen until the next pass finds it above water.
   Run(kPass + 0.05f);
   EXPECT_FALSE(BodyOf("Car").isKinematic);
+
+  // Sunk again, it has its whole wait again and goes back to where it stood last.
+  const Vec3 last = MoveOnLand("Car", {0, 0, -60});
+  Sink("Car", -4.4f);
+  const float again = UntilPutBack("Car", safe.WaitTime + 3);
+  EXPECT_GT(again, safe.WaitTime - kPass - 2.1f);
+  EXPECT_NEAR((Find("Car").transform.Position() - last).Magnitude(), 0, 0.01f);
 }
 
 TEST_F(Recovery, ADeepFallGoesToTheShopsSafePointOutsideChallengesAtTheNextCheck) {
@@ -159,6 +181,31 @@
   }
 }
 
+TEST_F(Recovery, ACarThatSinksASecondTimeGoesBackToWhereItStoodLast) {
+  struct Case {
+    const char* what;
+    const char* car;
+    float seabed;
+    float height;
+  };
+  // The player sits in "Car" in both cases.
+  for (const Case& c : {Case{"empty in the shallows", "Parked", -1.5f, -1},
+                        Case{"driven in a deep fall", "Car", -30, -25}}) {
+    SCOPED_TRACE(c.what);
+    Start(c.seabed);
+    const Vec3 first = SafeOf(c.car).LastGoodPos;
+    Drive("Car");
+    Sink(c.car, c.height);
+    ASSERT_GT(UntilPutBack(c.car, 4.1f), 0);
+    EXPECT_NEAR((Find(c.car).transform.Position() - first).Magnitude(), 0, 0.01f);
+
+    const Vec3 last = MoveOnLand(c.car, {0, 0, -60});
+    Sink(c.car, c.height);
+    ASSERT_GT(UntilPutBack(c.car, 4.1f), 0);
+    EXPECT_NEAR((Find(c.car).transform.Position() - last).Magnitude(), 0, 0.01f);
+  }
+}
+
 TEST_F(Recovery, AnEmptyCarInTheSeaGoesBackAtItsNextCheckButADrivenOneInShallowsNever) {
   Start(-1.5f);
   const Vec3 parked = SafeOf("Parked").LastGoodPos;
@@ -246,9 +293,13 @@
 
 TEST_F(Recovery, PuttingBackACarUnhitchesItsTrailer) {
   Trailer& trailer = HitchAndSink(10);
+  const Vec3 parked = SafeOf("Trailer").LastGoodPos;
   ASSERT_GT(UntilPutBack("Car", 11.1f), 0);
   EXPECT_FALSE(ManagerOf("Car").TheTrailer);
   EXPECT_FALSE(trailer.TargetVehicle);
+  // Left behind in the sea, the trailer follows by its own recovery.
+  EXPECT_GT(UntilPutBack("Trailer", SafePositions().WaitTime + 3), 0);
+  EXPECT_NEAR((Find("Trailer").transform.Position() - parked).Magnitude(), 0, 0.01f);
 }
 
 }  // namespace
